`createdummy` always writes a 640 x 480 picture. A script author who needs a placeholder for a small button or for an 800 x 600 background gets a file of the wrong size, so layout cannot be judged until the real art exists. Let the command take an optional width and height after the file name. The name should lie within the picture at any accepted size, shrunk in proportion only when it does not fit. A size below 1 or beyond the engine's surface limits should be a script error that writes no file. Without a size, the result must stay as it is today.

`CmdCreatedummy` reads one string, resolves the path with `GamePathForWrite`, has `DrawDummyPicture` fill a `DibSurface` and writes the result of `EncodeBmp`. The size is never a parameter. It comes from `kDummyWidth` and `kDummyHeight`, which are 640 and 480, so every placeholder has the dimensions of one particular screen.

That limits what the command is good for. A placeholder stands in for a picture that does not exist yet, and its dimensions matter as much as its presence. A button, a standing picture or a background for a larger screen all come out as 640 x 480, and the layout around them looks wrong until the real art arrives.

The lexer already has what an optional tail needs. `NextIsComma` reports whether another parameter follows, and `ExpectComma` and `ReadNumber` read it. I make the two numbers optional as a pair: once there is a comma after the name, both width and height are required. A width alone would force me to invent a rule for the height, and no such rule is obvious to a script author.

The drawing is the harder part. `DrawDummyPicture` always produces 640 x 480, with the text cells starting at row 180 and a cell height of 100. Cropping that picture to 160 x 60 would give a plain white file, because the text starts far below row 60. Enlarging the canvas is easy, but for small sizes the name has to be moved and usually shrunk.

I could give `DrawDummyPicture` a size and have it choose a smaller font, but that changes a declaration other code may rely on, and the font handling belongs to that module. Scaling the whole 640 x 480 picture is also possible, but most of it is white, so the name would become needlessly tiny, and a target with other proportions would distort it. I prefer to take the finished picture, find the rectangle that holds black pixels and place only that rectangle in the new picture.

Finding the rectangle by scanning is better than multiplying the byte count of the name by `kDummyHalfWidth`. That constant is an average character width, so the real glyphs can be narrower or wider. The header promises that every pixel is white or black, so testing one channel against 0xFF is enough. An empty name, or one made of blanks, leaves no black pixel; the rectangle then has its right edge left of its left edge, and the sized picture simply stays white.

The fitting rule leaves the rectangle alone when it already fits. Otherwise it compares the two cross products to see which side is tighter, sets that side to the limit and computes the other in proportion, with a minimum of 1. The position follows the same idea: the rectangle keeps its left and top from the 640 x 480 picture unless that would push it over the right or bottom edge, in which case it moves just far enough to stay inside.

Suppose the black pixels of the name in `createdummy "btn.bmp", 160, 60` cover 350 x 80 pixels starting at (3, 195). Today the handler reads the name, writes a 640 x 480 file and returns with the comma still unread, which the interpreter then probably rejects. With the new behaviour, 350 * 60 is 21000 and 80 * 160 is 12800, so the width is the tighter side. The name becomes 160 x 36, because 12800 / 350 is 36 in integer division, and it is drawn at (0, 24), ending exactly on the bottom row of a 160 x 60 file.

With 800, 600 and the same name, the 350 x 80 rectangle fits, so it stays at (3, 195) in its full size and the additional columns and rows are white. I do not enlarge the name for big pictures. The letters are large already, and a blown-up bitmap would look worse without being any easier to read.

For shrinking I average the block of source pixels that each target pixel stands for. Picking a single nearest pixel would drop thin strokes at strong reductions, and small placeholders are exactly where the name is hardest to read. Averaging introduces greys, which is harmless in a 24-bit file. When nothing is shrunk, each block is one pixel, so the average is that pixel itself and the letters remain pure black and white. The same loop therefore covers both cases, with no separate copy path.

The size needs a check before any surface is created. `CreateDibSurface` clamps its sides silently, so a width of 0 or -5 would otherwise give an empty picture and a useless file. I refuse sides below 1, sides above `kMaxSurfaceSide` and products above `kMaxSurfacePixels`, since `surface.h` says pictures beyond those bounds are refused when they are loaded. The product is computed in 64 bits to match the type of `kMaxSurfacePixels`, although two sides that have passed the side limit could not overflow 32. The failure goes through `ReportScriptError`, as this is a mistake in the script and the author should see it in the definition block. An unwritable file is a different matter and is still passed over as before.

The check runs right after the numbers are read, before the path is resolved or anything is drawn, so a bad size leaves no file behind. When no size is given, or when it is exactly 640 and 480, the handler calls `DrawDummyPicture` directly. Existing scripts therefore get the same picture from the same call, and the scan and fitting code never touches them.

One limitation carries over. The sized picture is derived from the 640-pixel-wide one, so a name too long for that width is cut at the same point in both. Lifting that would mean changing how `DrawDummyPicture` lays out text, which is a separate question. The syntax string in the command table also has to show the optional pair, because `--list-commands` reads the registered rows.

A test should pin down that the command without a size and with 640, 480 writes identical files. It should check that 160, 60 gives a BMP with those dimensions and some non-white pixels, and that 800, 600 matches the default picture in the top left 640 x 480 area and is white elsewhere. A size of 1, 1 is worth a case for the minimum of 1 in the fitting rule. Sizes 0, 60 and 16385, 1 should end in a script error with no file written, and an empty picture name is best tested on the drawing helper's behaviour through a name of blanks, if the path layer accepts one.

@@ -3,11 +3,15 @@
 // reset loop (script reload, label scan, definition block); the
 // definition-block switches of the life cycle, versionstr, killmenu and
 // createdummy.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "graphics/compositor.h"
+#include "graphics/draw_image.h"
+#include "graphics/surface.h"
 #include "lifecycle/dummy_picture.h"
 #include "lifecycle/engine.h"
 #include "lifecycle/font_menu.h"
@@ -19,6 +23,76 @@
 #include "script/commands.h"
 #include "script/interpreter.h"
 #include "script/lexer.h"
+
+// The part of a dummy picture that holds black pixels, inclusive; right < left
+// when the picture is all white.
+static ClipRect DummyInkArea(const DibSurface& picture) {
+  ClipRect ink{picture.width, picture.height, -1, -1};
+  for (int32_t y = 0; y < picture.height; y++) {
+    const uint8_t* row = RowPointer(picture, y);
+    for (int32_t x = 0; x < picture.width; x++) {
+      if (row[x * 3] == 0xFF) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// Shrinks w x h in proportion until it fits into max_w x max_h; a size that
+// fits already stays as it is.
+static void FitInto(int32_t max_w, int32_t max_h, int32_t* w, int32_t* h) {
+  if (*w <= max_w && *h <= max_h) return;
+  if (*w * max_h > *h * max_w) {   // the width is the tighter side
+    *h = std::max(1, *h * max_w / *w);
+    *w = max_w;
+  } else {
+    *w = std::max(1, *w * max_h / *h);
+    *h = max_h;
+  }
+}
+
+// Draws the area `from` of a black and white picture into the w x h block at
+// (x, y) of dst. The block is no larger than the area: each of its pixels is
+// the average of the pixels it stands for.
+static void DrawShrunk(const DibSurface& src, const ClipRect& from, DibSurface* dst,
+                       int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t from_w = from.right - from.left + 1;
+  const int32_t from_h = from.bottom - from.top + 1;
+  for (int32_t j = 0; j < h; j++) {
+    const int32_t top = from.top + j * from_h / h;
+    const int32_t bottom = from.top + (j + 1) * from_h / h;
+    uint8_t* out = RowPointer(*dst, y + j) + x * 3;
+    for (int32_t i = 0; i < w; i++, out += 3) {
+      const int32_t left = from.left + i * from_w / w;
+      const int32_t right = from.left + (i + 1) * from_w / w;
+      int32_t sum = 0;
+      for (int32_t sy = top; sy < bottom; sy++) {
+        const uint8_t* row = RowPointer(src, sy);
+        for (int32_t sx = left; sx < right; sx++) sum += row[sx * 3];
+      }
+      out[0] = out[1] = out[2] = uint8_t(sum / ((right - left) * (bottom - top)));
+    }
+  }
+}
+
+// The dummy picture of a name in another size: the letters keep their size and
+// place where they fit, else they are shrunk and moved inside the picture.
+static void DrawDummyPictureSized(const std::string& name, int32_t w, int32_t h, DibSurface* out) {
+  DibSurface full;
+  DrawDummyPicture(name, &full);
+  CreateDibSurface(out, w, h);
+  FillSurfaceRect(out, 0xFFFFFF, 0, 0, w, h);
+  const ClipRect ink = DummyInkArea(full);
+  if (ink.right < ink.left) return;
+  int32_t ink_w = ink.right - ink.left + 1;
+  int32_t ink_h = ink.bottom - ink.top + 1;
+  FitInto(w, h, &ink_w, &ink_h);
+  DrawShrunk(full, ink, out, std::min(ink.left, w - ink_w), std::min(ink.top, h - ink_h),
+             ink_w, ink_h);
+}
 
 // Posts a menu command for the main window to carry out at its next pump.
 static void PostMenuCommand(int32_t id) {
@@ -142,13 +216,42 @@
 // Removes entry n (0 = leftmost) of the menu bar; past the last one nothing.
 static void CmdKillmenu(int32_t) { RemoveMenuBarEntry(ReadNumber()); }
 
-// createdummy file
-// Writes a 640 x 480 white 24-bit BMP with the file name in large black letters.
+struct DummySize {
+  int32_t width = kDummyWidth;
+  int32_t height = kDummyHeight;
+};
+
+// Reads the optional ", width, height" of createdummy. A size the engine could
+// not load again as a picture is a script error.
+static DummySize ReadDummySize() {
+  DummySize size;
+  if (!NextIsComma()) return size;
+  ExpectComma();
+  size.width = ReadNumber();
+  ExpectComma();
+  size.height = ReadNumber();
+  if (size.width < 1 || size.height < 1 ||
+      size.width > kMaxSurfaceSide || size.height > kMaxSurfaceSide ||
+      int64_t(size.width) * size.height > kMaxSurfacePixels) {
+    ReportScriptError("createdummy", "The picture size " + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + " is out of range.");
+  }
+  return size;
+}
+
+// createdummy file [, width, height]
+// Writes a white 24-bit BMP with the file name in large black letters,
+// 640 x 480 unless a size is given.
 static void CmdCreatedummy(int32_t) {
   std::string name = ReadString();
+  const DummySize size = ReadDummySize();
   std::optional<std::string> path = GamePathForWrite(name, false);
   DibSurface picture;
-  DrawDummyPicture(name, &picture);
+  if (size.width == kDummyWidth && size.height == kDummyHeight) {
+    DrawDummyPicture(name, &picture);
+  } else {
+    DrawDummyPictureSized(name, size.width, size.height, &picture);
+  }
   // A file that cannot be written is passed over, as the Windows engine did.
   if (!path || !AtomicWriteFile(*path, EncodeBmp(picture))) {
     if (Options().verbose) std::fprintf(stderr, "kelv: createdummy cannot write %s\n", GbkToUtf8(name).c_str());
@@ -172,6 +275,6 @@
   {"mode_saya",                CmdModeSaya,                 "mode_saya",                CMD_DEFINE_ONLY, "lifecycle"},
   {"versionstr",               CmdVersionstr,               "versionstr text1, text2",  CMD_DEFINE_ONLY, "lifecycle"},
   {"killmenu",                 CmdKillmenu,                 "killmenu n",               CMD_DEFINE_ONLY, "lifecycle"},
-  {"createdummy",              CmdCreatedummy,              "createdummy file",         CMD_DEFINE_ONLY, "lifecycle"},
+  {"createdummy",              CmdCreatedummy,              "createdummy file [, width, height]", CMD_DEFINE_ONLY, "lifecycle"},
 };
 KELV_COMMANDS(kLifecycleCommands);
